loadStartPictures does not fully replace what was on the picture layers. If title.bmp is smaller than the screen, whatever was there before stays visible around it. If the scene picture has been left smaller than the screen, the title is cut to that size. If title.bmp cannot be loaded, the earlier scene and its name stay in place behind the error message.

The start screen should depend only on title.bmp: the picture at the top left with black around it, or a fully black screen and an empty sceneName when it cannot be loaded. The error message stays as it is.

When title.bmp loads, loadStartPictures calls copyFrom three times, on cg, cgPicture and backgroundLayer, and then sets sceneName. copyFrom only writes the pixels that the source covers, and it clips to the destination. So the result depends on two things besides the file: what the three canvases held before, and how large each of them was.

The first dependency shows with a small title. Suppose title.bmp is 320 by 240 and the three 640 by 480 layers are white from earlier use. After the present calls, the pixel at (400, 300) is still white on all three layers, because the source never reaches it. On a fresh game this goes unnoticed, since a Canvas starts out black by default. The function is correct only when that accident holds.

The second dependency concerns cgPicture. copyWhole compares the picture's size with the destination's, so the file already allows for pictures of other sizes, and a scene change probably leaves cgPicture at the size of the loaded file. If cgPicture is 320 by 240 when a 640 by 480 title arrives, copyFrom clips the title to that quarter. cg and backgroundLayer get the whole title, but cgPicture does not, so any later frame painted from cgPicture loses the rest. Filling cgPicture with black first would not help here, because the canvas itself is too small.

The failure branch has the same weakness in another form. It shows the message and touches nothing else, so the layers keep the earlier scene and sceneName keeps that scene's name. The two agree with each other, but neither belongs on a start screen. Black layers with an empty name are what a fresh game has when the file is missing, so I take that as the defined result for every call.

copyWhole already expresses the rule I want: black where the picture does not reach, then the copy. I can use it for cg and backgroundLayer. Its comment and its parameter speak of cg, although nothing in its body is specific to that canvas, so I rename the parameter to layer and word the comment for any layer. For cgPicture I build a new canvas with the size of cg, which starts black, copy the title into it and move it into place. The other two layers are then filled from cgPicture, so all three hold the same image by construction.

I considered moving the decoded title straight into cgPicture, which would also cure the clipping. However, cgPicture would then take the size of the file, whereas copyFrom leaves it at its existing size today, normally that of the screen. Other code may read cgPicture on that assumption, and I would have to check all of it. A screen-sized canvas avoids the question. The replacement also resets the pen and brush of cgPicture to their defaults, which probably matters to nobody, because that canvas serves as a source for copies. The helper needs std::move, so I include utility directly; the money branch already uses std::move without that include.

Both branches go through one helper, showAlone, which takes the Screen and a picture. On failure it receives a default Canvas, which is black and screen-sized, and sceneName is cleared. I do this before showMessage, because the box is modal and returns only once it is answered. If the shell repaints meanwhile, the player sees black behind the box and not the old scene. The text of the message and the order in which the two files are loaded do not change.

With the new lines, the 320 by 240 title over white layers gives black at (400, 300) on all three canvases, and the title's own pixels inside its area. The 640 by 480 title over a 320 by 240 cgPicture gives the title's pixel at (400, 300), with cgPicture back at 640 by 480. A full-size title on fresh layers gives the same pixels as today. A title larger than the screen is still clipped at the right and bottom edges. The money icon is left alone: a failed load there keeps the icon that was in use.

A test should pin down three cases, each starting from layers filled with a non-black colour. A small title must leave black outside its area on cg, cgPicture and backgroundLayer. A full-size title must survive a cgPicture that was replaced by a smaller canvas beforehand. A missing title must leave the three layers black and sceneName empty, with the message still recorded in messageBoxes.

@@ -1,4 +1,6 @@
 #include "view/frame.h"
+
+#include <utility>
 
 #include "core/game.h"
 #include "menus/navigation.h"
@@ -18,10 +20,11 @@
     return false;
 }
 
-// Fills cg with the picture, black where the picture does not reach.
-void copyWhole(Canvas& cg, const Canvas& picture) {
-    if (picture.width() < cg.width() || picture.height() < cg.height()) cg.fill(kBlack);
-    cg.copyFrom(picture, 0, 0);
+// Fills the layer with the picture, black where the picture does not reach.
+void copyWhole(Canvas& layer, const Canvas& picture) {
+    if (picture.width() < layer.width() || picture.height() < layer.height())
+        layer.fill(kBlack);
+    layer.copyFrom(picture, 0, 0);
 }
 
 void drawTitleStage(Game& game) {
@@ -42,6 +45,18 @@
     if (effects) drawEffects(game);
     updateMenu(game);  // paints the rows and takes a pending click
     if (effects) s.cg.orFrom(s.bak);
+}
+
+// Makes the picture the scene and the only thing on cg and the background
+// layer, whatever they held before.
+void showAlone(Screen& s, const Canvas& picture) {
+    // The scene picture may have been left at another size, which would clip
+    // this one: it becomes a new canvas of the screen's size.
+    Canvas scene(s.cg.width(), s.cg.height(), kBlack);
+    scene.copyFrom(picture, 0, 0);
+    s.cgPicture = std::move(scene);
+    copyWhole(s.backgroundLayer, s.cgPicture);
+    copyWhole(s.cg, s.cgPicture);
 }
 
 }  // namespace
@@ -65,11 +80,12 @@
 void loadStartPictures(Game& game) {
     Screen& s = game.screen;
     if (std::optional<Canvas> title = loadPictureFile(game.cgPath("title.bmp"))) {
-        s.cg.copyFrom(*title, 0, 0);
-        s.cgPicture.copyFrom(*title, 0, 0);
-        s.backgroundLayer.copyFrom(*title, 0, 0);
+        showAlone(s, *title);
         game.sceneName = "title.bmp";
     } else {
+        // No earlier scene stays up behind the message or the title menu.
+        showAlone(s, Canvas());
+        game.sceneName.clear();
         game.dialogs().showMessage("画像を読み込めませんでした: " +
                                    game.cgPath("title.bmp").string());
     }
